StyleDialog says that a caller can set the line style before the dialog opens, but no dialog test sets one, and none leaves the dialog by Cancel. Please cover both cases. The combo should open on the caller's style, OK without a choice should return that style, and Cancel after a choice should leave the caller's style alone. Tool dialogs that hold this combo depend on this behaviour.

The comment on style says that style 0 is selected when the dialog opens, unless the caller changes the member first. The saving pass of DoDataExchange then writes m_combo.GetCurStyle() back into style. That gives two promises to a caller: the dialog starts from the caller's word, and the word changes only through a saving pass. The dialog tests exercise neither promise with a caller's value, so a break in either would probably go unnoticed there.

Checking style after DoModal is not enough for the opening case. If the combo ignored the caller's 136 and nothing were saved, style would still read 136. The selection has to be read while the dialog is open, because the controls live only during DoModal. I therefore want a small static helper in StyleDialog that takes the live CDialog and returns the style word its combo shows. It goes through GetDlgItemAs with kComboId, which also confirms that the id leads to an MLineStyleCombo. DDX_Control makes the member answer for that id, so reading m_combo through a cast of the dialog would give the same word but would skip the lookup. If the lookup fails, the helper returns -1, which neither test expects, so the result is a failed check and not a null dereference.

For the opening case I use 136, the auxiliary word. Its item data differs from its list position, so a mix-up between index and word would show. With style set to 136 and a script that only reads and presses OK, the helper should return 136 and the saving pass should store 136 again. The choices counter should stay at 0, because a programmatic selection in a combo sends no notification. With the default of 0, the same script could not tell a selection made from the caller's word from one that is always the first style.

For the cancel case the caller's word is 3 and the script selects index 9. At that moment the helper should return 136 and choices should be 1, which proves that the user's choice really reached the combo. Without that check, the test could pass merely because the selection never happened. CDialog's default OnCancel ends the dialog with IDCANCEL and runs no exchange, so style should still be 3 after DoModal. If a saving pass ever ran on Cancel, style would become 136 and the test would fail.

I prefer two tests to one, because a failure then names the promise that broke, and each test has its own DialogRunner and its own dialog object. StyleDialog needs no constructor argument for the starting style, since the member is public and its comment already tells callers to set it. The default of 0 stays, so code that creates the dialog without setting a style gets the same start as today.

@@ -235,6 +235,12 @@
         DDX_Control(pDX, kComboId, m_combo);
         if (pDX->m_bSaveAndValidate) style = m_combo.GetCurStyle();
     }
+    // The style word selected in the open dialog's combo, for script steps: the controls live only
+    // during DoModal. -1 when nothing is selected or the control is no line-style combo.
+    static int ShownStyle(const CDialog& d) {
+        const auto* shown = d.GetDlgItemAs<MLineStyleCombo>(kComboId);
+        return shown ? shown->GetCurStyle() : -1;
+    }
     // Style 0, the continuous line, is selected when the dialog opens, unless the caller changes
     // style first.
     int style = 0;
@@ -267,4 +273,38 @@
     EXPECT_GT(painted, 20);
 }
 
+// The dialog opens on the caller's style word. That selection is not the user's, so it fires no
+// notification, and OK without a choice gives the same word back.
+TEST(LineStyleComboDialog, OkWithoutAChoiceReturnsTheCallersStyle) {
+    InitLineStyles();
+    DialogRunner runner;
+    int shown = -1;
+    runner.Script(StyleDialog::kTemplate,
+                  DialogScript().Do([&](CDialog& d) { shown = StyleDialog::ShownStyle(d); }).Ok());
+    StyleDialog dlg;
+    dlg.style = 136;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, 136);
+    EXPECT_EQ(dlg.style, 136);
+    EXPECT_EQ(dlg.choices, 0);
+}
+
+// The choice reaches the combo, but Cancel runs no saving pass, so the caller's word stays.
+TEST(LineStyleComboDialog, CancelAfterAChoiceKeepsTheCallersStyle) {
+    InitLineStyles();
+    DialogRunner runner;
+    int shown = -1;
+    runner.Script(StyleDialog::kTemplate,
+                  DialogScript()
+                      .Select(kComboId, 9)
+                      .Do([&](CDialog& d) { shown = StyleDialog::ShownStyle(d); })
+                      .Cancel());
+    StyleDialog dlg;
+    dlg.style = 3;
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, 136);
+    EXPECT_EQ(dlg.choices, 1);
+    EXPECT_EQ(dlg.style, 3);
+}
+
 }  // namespace
